A SPEC string can describe only one storage: its storage keys always change the first one, so a board with, say, eMMC and raw NAND needs a board file. Let a SPEC describe up to eight storages through numbered keys, `storageN=KIND` and `storageN.KEY=VALUE`, counted from 0, whether or not board files are loaded too. The order of these keys must not matter. Refuse a number above 7 or a skipped storage with a clear message. When a board has several storages, consistency errors should say which one is wrong. Unnumbered keys and board files keep their meaning.

Today `parse_board_spec` loads the board files and then hands every other pair to `apply_key` with `inStorage` false and `firstStorage` true. With that flag set, `apply_key` picks `config.storages.front()` as its target, so storage keys in a SPEC can only change the first storage. Nothing in the SPEC syntax opens a second one, although `finish_board_config` accepts up to 8 storages per board.

That matters because SPEC strings are how the in-process USB layer and the command-line tool receive a board. Trying a board with two kinds of storage means writing a file next to the SPEC, even when the second storage needs only a kind and a size.

I want a numbered form of the key: `storage1=nand` sets the kind of storage 1, and `storage1.size=1G` sets any other storage key on it. Counting starts at 0, because `finish_board_config` already puts the loop index `i` into the default image name. A user who sees a 1 in an image name can then use the same 1 in a key.

The alternative that the code suggests is to copy the board file and let a repeated `storage=` key open a new storage. I reject it for two reasons. A repeated key currently overwrites the earlier value on the first storage, so existing strings would change their meaning. It would also make the result depend on the order of the keys, and it would give no way to refine the second storage that a board file describes.

Recognising the numbered form belongs in one small function, `split_storage_key`. It requires the word `storage`, at least one digit, and then either the end of the key or a dot. Text such as `storage1x` does not match, so it goes on to `apply_key` and still ends as an unknown key. I also turn away a leading zero, because the number parser probably reads such text as octal, and one spelling per storage is easier to reason about.

The keys should not depend on order, so the storages have to exist before any key is applied. `add_numbered_storages` therefore runs after the board files are loaded and before the loop that applies keys. It scans all pairs, marks which numbers are named and extends `config.storages` to the highest one. With that done, `storage2=sd,storage1=nand` and the reverse order give the same board, and indexing the vector in the loop is safe.

A skipped number needs a decision. Extending the list silently would give the user a default storage that nobody asked for, so a gap is an error. Storage 0 is the exception, because `finish_board_config` already creates one storage when the list is empty. `storage1=nand` alone therefore describes a board with a default storage 0 and a NAND storage 1, and unnumbered keys still shape storage 0.

Take the SPEC `storage=emmc,storage1=nand,storage1.size=1G`. Under the present code the first pair is applied, and the second stops parsing with `unknown key 'storage1'`. Under the new code the scan finds number 1 and resizes the list to two entries. `storage=emmc` then goes to the first entry, while the two numbered pairs go to the second.

Now take `storage2=sd` with no board file. Today that is also an unknown key. With the change the highest number is 2, the check starts at storage 1, and storage 1 is not named, so the message is `storage2 needs storage1 to be described too`. If a board file already supplies two storages, the check starts at 2, which is named, and the same SPEC adds a third storage. `storage8=sd` is refused in both cases, because the last valid number is 7.

A numbered key must reach storage keys only. If `storage1.name=x` went through `apply_key`, the fallback to board keys would rename the board. I therefore call `apply_storage_key` directly and treat its `known` result as final. The two error texts move from the end of `apply_key` into `report_key`, so both paths word failures alike. The numbered path passes the full key, which gives `unknown key 'storage1.name'` instead of a bare `name`.

Once a SPEC can hold several storages, the messages from `finish_board_config` become ambiguous. `page_sectors must divide block_sectors` does not say which storage is at fault. A local `reject` function in the loop puts `storage1: ` in front when the board has more than one storage, and all six checks in the loop use it. A board with one storage keeps today's text exactly. A board file with several storages gets the prefix as well, which is intended, since the same doubt exists there.

The limit of eight would now be needed in two functions, so I give it a name, `kMaxStorages`, and build the existing message from it. The wording stays `at most 8 storages per board`. A board file with nine sections still reaches that check: the scan never shrinks the list, and its gap loop has nothing to visit when no number reaches the current size.

Board files keep their section headers as the only way to open a storage after the first. The numbered form is handled in `parse_board_spec` alone, so a line such as `storage1.size = 1G` in a file remains an unknown key. Supporting it there would raise the question of what a number means inside a section that is already open, and I see no need for that.

Tests should pin down the two-storage SPEC above, both key orders, and a board file whose second storage is refined through `storage1.size`. They should also cover the gap message, number 8, `storage1x`, and `storage1.name` leaving the board name alone. For consistency errors, one case needs two storages with a bad `page_sectors` on the second, expecting the prefix, and another needs the same fault on a single storage, expecting the plain text. The key description in the README probably needs a line about the numbered form too, which has to be checked separately.

@@ -1,14 +1,17 @@
 /*
  * Reads a board description, either an INI-like board file or a comma-separated SPEC string, into
- * a BoardConfig with its list of StorageConfig entries. Each key=value pair goes through
+ * a BoardConfig with its list of StorageConfig entries. Each plain key=value pair goes through
  * apply_key, which sends storage keys to apply_storage_key and handles board keys itself, using
- * the small text parsers above it. parse_board_spec loads any file= board files first and then
- * applies its own keys on top. finish_board_config must run after parsing: it fills per-kind
+ * the small text parsers above it. parse_board_spec loads any file= board files first, adds the
+ * storages that its numbered keys (storage1, storage1.size) describe and then applies its own keys
+ * on top; numbered keys go straight to apply_storage_key.
+ * finish_board_config must run after parsing: it fills per-kind
  * defaults, checks that sizes, pages and blocks fit together, and picks a default image name for
  * each storage.
  */
 #include "vdev/model/BoardConfig.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -359,7 +362,76 @@
     return false;
 }
 
-// Storage keys go to the storage section being read (board file) or to the first storage (SPEC).
+// Most storages a board can have; numbered SPEC keys count them from 0.
+constexpr size_t kMaxStorages = 8;
+
+// Splits a numbered SPEC key: "storage1.size" gives index 1 and name "size", and "storage1" alone
+// gives index 1 and name "storage", the key of the kind. Returns false for any other key.
+bool split_storage_key(const std::string &key, size_t &index, std::string &name)
+{
+    static const std::string kPrefix = "storage";
+    if (key.compare(0, kPrefix.size(), kPrefix) != 0)
+        return false;
+    size_t end = key.find_first_not_of("0123456789", kPrefix.size());
+    std::string digits = key.substr(kPrefix.size(), end == std::string::npos ? std::string::npos : end - kPrefix.size());
+    // A leading zero is refused: it would be read as octal, and each storage has one spelling.
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
+        return false;
+    if (end == std::string::npos)
+        name = kPrefix;
+    else if (key[end] == '.')
+        name = key.substr(end + 1);
+    else
+        return false;
+    return parse_uint(digits, index, 0xFFFFFFFF);
+}
+
+// Appends the storages that numbered keys describe beyond those already read from board files. It
+// looks at all pairs before any is applied, so the order of the keys does not matter.
+bool add_numbered_storages(const std::vector<std::pair<std::string, std::string>> &pairs, BoardConfig &config,
+                           std::string &error)
+{
+    std::array<bool, kMaxStorages> named{};
+    size_t count = config.storages.size();
+    for (const auto &pair : pairs) {
+        size_t index = 0;
+        std::string name;
+        if (!split_storage_key(pair.first, index, name))
+            continue;
+        if (index >= kMaxStorages) {
+            error = "storage number too high in '" + pair.first + "': the last one is " +
+                    std::to_string(kMaxStorages - 1);
+            return false;
+        }
+        named[index] = true;
+        count = std::max(count, index + 1);
+    }
+    // Every board has a storage 0, described or not; a gap after it is more likely a typing error
+    // than a wish for a default storage.
+    for (size_t i = std::max<size_t>(config.storages.size(), 1); i < count; ++i)
+        if (!named[i]) {
+            error = "storage" + std::to_string(count - 1) + " needs storage" + std::to_string(i) +
+                    " to be described too";
+            return false;
+        }
+    if (count > config.storages.size())
+        config.storages.resize(count);
+    return true;
+}
+
+// Turns the outcome of one key into the result and the error text. An unknown key is reported
+// before a bad value, so a misspelled key never shows up as a value error.
+bool report_key(const std::string &key, const std::string &value, bool known, bool ok, std::string &error)
+{
+    if (!known)
+        error = "unknown key '" + key + "'";
+    else if (!ok)
+        error = "bad value for " + key + ": '" + value + "'";
+    return known && ok;
+}
+
+// Storage keys go to the storage section being read (board file) or to the first storage (SPEC);
+// numbered SPEC keys do not come here.
 bool apply_key(BoardConfig &config, const std::string &key, const std::string &value, bool inStorage,
                std::string &error, bool firstStorage = false)
 {
@@ -370,8 +442,8 @@
     if (inStorage || is_storage_key(key)) {
         if (config.storages.empty())
             config.storages.emplace_back();
-        // firstStorage is used by the SPEC path so that its storage keys land on the first storage
-        // rather than the last one read from a board file.
+        // firstStorage is used by the SPEC path so that its unnumbered storage keys land on the
+        // first storage rather than the last one read from a board file.
         StorageConfig &target = firstStorage ? config.storages.front() : current_storage(config);
         ok = apply_storage_key(target, key, value, known);
     }
@@ -504,17 +576,7 @@
             known = false;
         }
     }
-    // An unknown key is reported before a bad value, so a misspelled key never shows up as a value
-    // error.
-    if (!known) {
-        error = "unknown key '" + key + "'";
-        return false;
-    }
-    if (!ok) {
-        error = "bad value for " + key + ": '" + value + "'";
-        return false;
-    }
-    return true;
+    return report_key(key, value, known, ok, error);
 }
 
 }  // namespace
@@ -678,7 +740,9 @@
 }
 
 // Splits the SPEC on commas into key=value pairs, skipping empty items; a pair without '=' or with
-// an empty key fails, while an empty value is passed on to apply_key to judge.
+// an empty key fails, while an empty value is left for the key itself to judge. Storage keys change
+// the first storage unless they carry a number: "storage1=nand,storage1.size=1G" describes the
+// second one.
 bool parse_board_spec(const std::string &spec, BoardConfig &config, std::string &error)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -702,13 +766,26 @@
     for (const auto &pair : pairs)
         if (pair.first == "file" && !parse_board_file(pair.second, config, error))
             return false;
+    if (!add_numbered_storages(pairs, config, error))
+        return false;
     // All file= entries are loaded first, in order, whatever their position, and the other keys
     // then override them.
     for (const auto &pair : pairs) {
         if (pair.first == "file")
             continue;
-        // inStorage is false and firstStorage true, so storage keys from the SPEC change the first
-        // storage.
+        size_t index = 0;
+        std::string name;
+        if (split_storage_key(pair.first, index, name)) {
+            // Only storage keys may follow a number, so board keys are not tried; errors show the
+            // key as the SPEC spells it.
+            bool known = false;
+            bool ok = apply_storage_key(config.storages[index], name, pair.second, known);
+            if (!report_key(pair.first, pair.second, known, ok, error))
+                return false;
+            continue;
+        }
+        // inStorage is false and firstStorage true, so storage keys without a number change the
+        // first storage.
         if (!apply_key(config, pair.first, pair.second, false, error, true))
             return false;
     }
@@ -728,12 +805,19 @@
     if (!config.capabilitySet && (config.storages.front().kind == StorageKind::Nand ||
                                   config.storages.front().kind == StorageKind::SpiNand))
         config.capability[0] &= static_cast<uint8_t>(~0x01);
-    if (config.storages.size() > 8) {
-        error = "at most 8 storages per board";
+    if (config.storages.size() > kMaxStorages) {
+        error = "at most " + std::to_string(kMaxStorages) + " storages per board";
         return false;
     }
     for (size_t i = 0; i < config.storages.size(); ++i) {
         StorageConfig &s = config.storages[i];
+        // Says which storage is wrong when the board has several, numbered as in SPEC keys.
+        auto reject = [&](const std::string &text) {
+            error = text;
+            if (config.storages.size() > 1)
+                error = "storage" + std::to_string(i) + ": " + text;
+            return false;
+        };
         bool nandLike = s.kind == StorageKind::Nand || s.kind == StorageKind::SpiNand;
         // Defaults by kind: NAND and SPI NAND use 256-sector blocks with 4-sector pages, NOR uses
         // 128 and 1, and all others use 1024 and 4.
@@ -756,41 +840,31 @@
             s.eccBits = 16;
         // Block size in bytes is blockSectors * 512, e.g. 1024 sectors is 512 KiB, so a 1536K
         // storage fits and a 1000K one fails.
-        if (s.sizeBytes % (uint64_t(s.blockSectors) * 512) != 0) {
-            error = std::string("storage size must be a whole number of ") + std::to_string(s.blockSectors) +
-                    "-sector blocks";
-            return false;
-        }
+        if (s.sizeBytes % (uint64_t(s.blockSectors) * 512) != 0)
+            return reject("storage size must be a whole number of " + std::to_string(s.blockSectors) +
+                          "-sector blocks");
         // Example: block_sectors 256 with page_sectors 3 fails because 256 % 3 is nonzero.
-        if (s.pageSectors > s.blockSectors || s.blockSectors % s.pageSectors != 0) {
-            error = "page_sectors must divide block_sectors";
-            return false;
-        }
+        if (s.pageSectors > s.blockSectors || s.blockSectors % s.pageSectors != 0)
+            return reject("page_sectors must divide block_sectors");
         bool flash = nandLike || s.kind == StorageKind::Nor;
-        if (flash && s.erasedSet && s.erased != 0xFF) {
-            error = std::string(storage_kind_name(s.kind)) + " storage erases to 0xff";
-            return false;
-        }
+        if (flash && s.erasedSet && s.erased != 0xFF)
+            return reject(std::string(storage_kind_name(s.kind)) + " storage erases to 0xff");
         // Flash kinds always erase to 0xFF, and a contrary explicit erased value has already
         // failed above.
         if (flash)
             s.erased = 0xFF;
         // Erased flash is stored as 0xFF, not as holes: keep such files to a sensible size.
-        if (s.erased == 0xFF && s.sizeBytes > (8ull << 30)) {
-            error = std::string(storage_kind_name(s.kind)) + " storage is limited to 8G" +
-                    (flash ? "" : " when it erases to 0xff");
-            return false;
-        }
+        if (s.erased == 0xFF && s.sizeBytes > (8ull << 30))
+            return reject(std::string(storage_kind_name(s.kind)) + " storage is limited to 8G" +
+                          (flash ? "" : " when it erases to 0xff"));
         // Whole blocks in the storage; size was checked above to divide evenly.
         uint64_t blocks = s.sizeBytes / (uint64_t(s.blockSectors) * 512);
         // Default LBA start for NAND kinds is block 64, or half the blocks on small parts: 1G with
         // 256-sector blocks is 8192 blocks and gives 64, while 8M gives 64 blocks and so 32.
         if (nandLike && s.lbaStartBlock == 0)
             s.lbaStartBlock = blocks >= 128 ? 64 : static_cast<uint32_t>(blocks / 2);
-        if (nandLike && uint64_t(s.lbaStartBlock) * s.blockSectors * 512 >= s.sizeBytes) {
-            error = "lba_start_block leaves no LBA area";
-            return false;
-        }
+        if (nandLike && uint64_t(s.lbaStartBlock) * s.blockSectors * 512 >= s.sizeBytes)
+            return reject("lba_start_block leaves no LBA area");
         // Each storage carries its own copy of the board-wide forgiving flag.
         s.forgiving = config.forgiving;
         // Default name is vdev-NAME-INDEX-KIND.img, e.g. vdev-b1-0-emmc.img for the first eMMC
@@ -800,10 +874,8 @@
         // Each bad block's chip select (0..3) must be a bit set in cs_mask, so 1:20 needs bit 1
         // set.
         for (const auto &bad : s.badBlocks)
-            if (!(s.csMask & (1u << bad.first))) {
-                error = "bad block on a chip select outside cs_mask";
-                return false;
-            }
+            if (!(s.csMask & (1u << bad.first)))
+                return reject("bad block on a chip select outside cs_mask");
     }
     return true;
 }
